When the library loads, a native that cannot be registered is always treated as one the app's shrinker removed. If registration fails for another reason, such as memory running out, the load still succeeds as long as one other native registers, and the cause is lost. The app only finds out at the first call, with an unrelated link error. Such a failure should make the load itself fail with the original exception pending, and leave none of the natives registered on the class. A class that has merely lost some of its natives must keep loading as it does today.

The comment at the top of the file promises that a class that is missing or renamed fails when the library loads, not at the first call. The registration loop weakens that promise for individual natives. It calls RegisterNatives once per method, and for any result other than JNI_OK it keeps the throwable in last_failure, clears the exception and moves on. The comment in the loop calls the exception a NoSuchMethodError, but nothing checks that it is one.

Skipping a missing method is right in itself. The comment above register_natives explains that a shrinker removes natives the app never calls, and that one missing method would otherwise fail the whole array. The tolerance is just too wide. RegisterNatives can also fail while the method is present, for instance with an OutOfMemoryError, and the loop treats that case exactly like a removed method.

Take a class that declares all three natives, and let registration of nativeScoreOrNone fail with an OutOfMemoryError. Today nativeScore registers and sets any to true, the error for nativeScoreOrNone is cleared, and nativeIsAvailable registers. Because any is true, last_failure is deleted without being thrown, and JNI_OnLoad returns JNI_VERSION_1_6. Since only JNI_OnLoad is exported, the VM cannot find nativeScoreOrNone by name either, so its first call ends in an UnsatisfiedLinkError that says nothing about memory.

The cause therefore has to be classified at the point of failure. The JNI specification names NoSuchMethodError as what RegisterNatives throws when a method cannot be found or is not native, so an IsInstanceOf test against that class separates the tolerated case from the rest. I put this in a small helper, register_one, which reports one of three outcomes: registered, missing or failed. It also hands back the throwable with nothing pending, so the loop can decide what to do without mixing JNI exception handling into that decision.

I considered asking first which methods exist, with GetStaticMethodID, and then registering the present ones in a single array. That call initializes the class, which is a side effect that loading the library should not add when some other class triggers the load. It would also raise exceptions of its own that need the same classification. Judging the exception that RegisterNatives already raises is more direct, and it keeps the one-by-one registration that the existing comment justifies.

Stopping at a real failure brings in a problem the present code does not have. Today register_natives returns false only when nothing was registered. With the stricter rule, nativeScore may already be bound when nativeScoreOrNone fails. A VM may unload a library whose JNI_OnLoad returns an error, and the class would then hold a function pointer into code that is no longer mapped. So the loop has to be followed by UnregisterNatives whenever a real failure comes after a successful registration.

The order matters there. UnregisterNatives is not among the JNI functions that may be called with an exception pending, so the rollback has to come before the Throw. Setting any to false after the rollback lets the existing tail do the rest: it throws last_failure, deletes the reference and returns false. In the example above, the load now ends with JNI_ERR, the OutOfMemoryError pending and no native bound, and nativeIsAvailable is not attempted at all.

One detail in the classification is easy to get wrong: IsInstanceOf returns JNI_TRUE for a null object. If RegisterNatives ever failed without raising anything, a bare test would count that as a missing method. The helper checks for null first and reports such a case as a failure. The load then returns JNI_ERR with nothing pending, and the VM supplies its own load error. I prefer that to guessing that the method was removed.

The class for the comparison has to be looked up with FindClass. I do this once in JNI_OnLoad, before any registration, because no exception is pending then and nothing needs to be rolled back if the lookup fails. In that case cls is released and JNI_ERR is returned with the lookup's exception pending, just as for a missing Kesp class. Looking it up only after a failure would save one lookup in the usual case, but it would mean searching for a class in the middle of handling another error, possibly one about memory. Deleting the two local references after register_natives is fine even with an exception pending, since DeleteLocalRef is allowed in that state.

The shrunk case keeps its result. If only nativeScore remains in the class, it registers, the other two raise NoSuchMethodError and are skipped, any stays true, and JNI_OnLoad returns JNI_VERSION_1_6, both before and after. If none of the three remains, the last NoSuchMethodError is still thrown and the load still fails. When a missing method is followed by a real failure, the newer throwable replaces the older one, so the real cause is what surfaces.

A test should pin down both sides of the line. A class with some natives removed loads and its remaining natives work, while a class with none fails with NoSuchMethodError. For the new behaviour, a JNIEnv whose function table makes the second RegisterNatives call raise another error can show that JNI_OnLoad returns JNI_ERR, that the same throwable is pending, and that UnregisterNatives ran before Throw. The comments at the top of the file and above register_natives also need to state the narrower tolerance, because "fails only when none can be registered" is no longer true.

@@ -2,7 +2,8 @@
 // the library needs nothing but the C library and an app ships it alone for
 // the class. JNI_OnLoad registers the natives by hand, so nothing but
 // JNI_OnLoad is exported, and a class that is missing or renamed fails when
-// the library loads rather than at the first call.
+// the library loads rather than at the first call. So does a native that the
+// class declares but the VM fails to register.
 #include <fcntl.h>
 #include <jni.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kClassName = "dev/kesp/Kesp";
+
+// What RegisterNatives throws for a method the class does not declare native.
+constexpr const char* kMissingMethodClass = "java/lang/NoSuchMethodError";
 
 // The entries libkesp.so reads, at the same fixed paths.
 constexpr const char* kEntries[] = {kesp::kSensorPath, kesp::kLimitPath};
@@ -51,31 +55,67 @@
   return {const_cast<char*>(name), const_cast<char*>(signature), function};
 }
 
+// How registering one native went: done, not in this app's copy of the
+// class, or refused for any other reason.
+enum class Registration { kDone, kMissing, kFailed };
+
+// Registers one native and leaves no exception pending: what was thrown is
+// handed over in *failure as a local reference, null when nothing was.
+Registration register_one(JNIEnv* env, jclass cls, jclass missing_method,
+                          const JNINativeMethod& method, jthrowable* failure) {
+  *failure = nullptr;
+  if (env->RegisterNatives(cls, &method, 1) == JNI_OK) {
+    return Registration::kDone;
+  }
+  *failure = env->ExceptionOccurred();
+  env->ExceptionClear();
+  // IsInstanceOf is true for null, so a failure without an exception has to
+  // be told apart first.
+  if (*failure != nullptr && env->IsInstanceOf(*failure, missing_method) == JNI_TRUE) {
+    return Registration::kMissing;
+  }
+  return Registration::kFailed;
+}
+
 // Registers each native on its own: an app's shrinker removes the natives
 // its code never calls, and RegisterNatives fails for the whole array when
 // one method is missing, which would leave the class without the ones the
-// app does call. Fails only when none can be registered, with the last
-// failure's exception pending.
-bool register_natives(JNIEnv* env, jclass cls) {
+// app does call. Fails when all are missing, or at the first that fails for
+// another reason than being missing; then none is left registered, and the
+// last failure's exception, if it had one, is pending.
+bool register_natives(JNIEnv* env, jclass cls, jclass missing_method) {
   const JNINativeMethod methods[] = {
       native("nativeScore", "()I", reinterpret_cast<void*>(&score)),
       native("nativeScoreOrNone", "()I", reinterpret_cast<void*>(&score_or_none)),
       native("nativeIsAvailable", "()Z", reinterpret_cast<void*>(&is_available)),
   };
   bool any = false;
+  bool failed = false;
   jthrowable last_failure = nullptr;
   for (const JNINativeMethod& method : methods) {
-    if (env->RegisterNatives(cls, &method, 1) == JNI_OK) {
+    jthrowable failure = nullptr;
+    const Registration result = register_one(env, cls, missing_method, method, &failure);
+    if (result == Registration::kDone) {
       any = true;
       continue;
     }
-    // NoSuchMethodError: the method is gone from this app's copy of the
-    // class. Kept only to be thrown should nothing register at all.
+    // A missing method's error is kept only to be thrown should nothing
+    // register at all; any other failure ends the load.
     if (last_failure != nullptr) {
       env->DeleteLocalRef(last_failure);
     }
-    last_failure = env->ExceptionOccurred();
-    env->ExceptionClear();
+    last_failure = failure;
+    if (result == Registration::kFailed) {
+      failed = true;
+      break;
+    }
+  }
+  if (failed && any) {
+    // The VM may unload a library whose JNI_OnLoad fails, so the class must
+    // not keep pointers into it. Done before the throw below: this call is
+    // not allowed with an exception pending.
+    (void)env->UnregisterNatives(cls);
+    any = false;
   }
   if (last_failure != nullptr) {
     if (!any) {
@@ -97,7 +137,13 @@
   if (cls == nullptr) {
     return JNI_ERR;  // with the NoClassDefFoundError pending
   }
-  const bool registered = register_natives(env, cls);
+  jclass missing_method = env->FindClass(kMissingMethodClass);
+  if (missing_method == nullptr) {
+    env->DeleteLocalRef(cls);
+    return JNI_ERR;  // with the lookup's exception pending
+  }
+  const bool registered = register_natives(env, cls, missing_method);
+  env->DeleteLocalRef(missing_method);
   env->DeleteLocalRef(cls);
   return registered ? JNI_VERSION_1_6 : JNI_ERR;
 }
